The parameterised failure test always lets the statistics poll fail, even when a past period of the visitor log has been chosen, so a failed visitor-log request is hardly checked. Please let a row say which of the two polls fails, and cover the visitor-log poll for a box, a balloon, silence, a past period and a missing tray. Also check that a password refused to the log poll stops both polls until another shop is picked, and that a past period whose load failed is asked for again from the same start. Existing checks must stay.

`IsReportedWhereTheUserLooks` queues the reply of its row and then calls `main->TTimeStatTimer()`, whatever the row says. Every failure that this test examines is therefore a failure of the statistics request. Vendwatch has a second poll, the visitor log, whose handler is `TTimeLogTimer()`. A mistake in how that poll reports its failures would pass this test unnoticed.

The gap is most awkward where `row.history` is set. The test chooses a past period with `CBFromMomentChange()`, and after queuing the reply it still ticks the statistics timer. That case does prove something useful, namely that a period waiting to be loaded does not silence a failed statistics request. However, the request that would load the period is never sent, so the more obvious case is missing.

`LogPollSendsItsPeriodAndMovesOnOnlyAfterSuccess` does make a log request fail, but right after that failure it only compares `logFrom()` with the earlier `from`. It does not look at what the user is told, nor at whether the log timer is running again. I want both there, because this is the plain case with the window showing.

The smallest fitting option is a new member of `FailureRow` that names the failing poll. I use the program's own `watch::Poll` and give it the default `Statistics`. It goes last, after `balloon`, which already has a default. Rows that say nothing about the poll then keep their meaning and their values, and their test names do not change.

The alternative is to cross every row with both polls through `::testing::Combine`. That needs less text, but it turns the parameter into a tuple and renames the existing cases. It also hides which combinations matter. I prefer explicit rows whose labels start with `log_`, because a failing label then says directly which poll and which situation broke.

The two handlers have different names, so something has to map the enum to a call. I put a small `tick(watch::Poll)` in the `WatchChannel` fixture, beside `addDirectShop`, because the fixture already owns such shared steps. The failure test inherits it. Tests that always mean one particular poll can go on calling the handler by name.

Take a shown window and the raw reply `SHOP_IS_LOCK` as an example. Under the present lines a row with these values sends a statistics request and expects one box with the text "Неопознаный ответ сервера!". With the poll set to `Log`, the same values call `TTimeLogTimer()`, and the recorded command has to be `GET_SHOP_LOG`. The expected box is the same, since the failure rules depend on the window, the tray and the silent option rather than on the poll.

Now take a hidden window, a chosen past period and the reply `IP_BLOCKED`. Today the period is still waiting when the statistics request fails. With `Log` the failing request is the one that loads the period, and a balloon is still expected. The agent's interface says that `loadingHistory()` lasts until the end of the poll that loads the period, so it should be true after a statistics failure and false after a log failure. One comparison of `loadingHistory()` with `row.history && row.poll == watch::Poll::Statistics` covers both.

The current ending of the test counts one request but does not say which one it was. Once the poll is a parameter, that count alone would not notice a wrong handler being called. I therefore keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and compare the `command` part with the one that belongs to the poll. I also check that `logFrom()` has not moved. The value is read after the past period is chosen, because that choice is what probably sets it.

A refused password deserves its own test, since its effect goes beyond the report. The agent documents that a refusal stops both timers and that no poll begins while they are held. I queue `WRONG_PASSWORD` for the log poll and then tick the statistics poll. The request count has to stay at 1 and the message list has to hold a single text. Without the first tick coming from the log, this would say nothing about one poll holding the other.

The same test goes on to a second shop. Leaving a shop ends the hold, so after `pickShop(1)` both timers should run, the note `LPollsHeld` should be hidden, and a statistics tick should send request number 2. I deliberately do not resume the polls of the refused shop. Whether the storefront's refusal makes the connection forget the password, and so opens a question, still has to be checked before a test can rely on it.

The last case is a past period whose load fails. After the choice `logFrom()` should lie before the moment at which watching started, and a failed request should leave it there. The next tick should then ask from the same start. I compare the first 19 characters of `someData` in both requests, which is the length of one "yyyy-MM-dd hh:mm:ss" time. The ends of the two periods may differ by a second, so comparing the whole text would be fragile.

That comparison says more than `logFrom()` alone, because it looks at what the storefront receives. A successful second reply then moves `logFrom()` forward, which shows that the period is not stuck. The reply contains no visits, so the test makes no claim about announcements during the repeated load.

Two comments need attention as well. The opening comment of the tests should say that failures of either poll are covered, and the comment on `history` should explain what the flag means for each poll. Nothing outside the tests has to change, because `watch::Poll`, `pollsHeld()`, `loadingHistory()` and the handlers are already available to them. I expect the program to satisfy these checks as it stands, and their worth is in fixing that behaviour for the log poll too.

@@ -1,6 +1,7 @@
 // Vendwatch's requests against the storefront stand-in: each shop's own
 // address, password and proxy, a proxy's refusal, and failures reported in a
-// box while the window shows, in a balloon while it is hidden, or not at all.
+// box while the window shows, in a balloon while it is hidden, or not at all,
+// whichever of the two polls failed.
 #include "WatchFixture.h"
 
 #include "tests/storefront/client/StandIn.h"
@@ -51,6 +52,15 @@
     int addDirectShop(const QString &name = u"Мебель"_s)
     {
         return addShop({name, s_standIn->baseUrl(), true, u"secret"_s});
+    }
+
+    // One tick of the poll's timer: its handler is called directly.
+    void tick(watch::Poll poll)
+    {
+        if (poll == watch::Poll::Log)
+            main->TTimeLogTimer();
+        else
+            main->TTimeStatTimer();
     }
 
     static testsupport::StandIn *s_standIn;
@@ -112,6 +122,9 @@
     s_standIn->queue(ScriptedReply::raw("SHOP_IS_LOCK"));
     main->TTimeLogTimer();
     EXPECT_EQ(main->agent().logFrom(), from) << "a failed request is asked again from the same start";
+    // The window shows, so a box tells of the failure; the poll itself goes on.
+    EXPECT_EQ(responder().messageTexts(), QStringList{u"Неопознаный ответ сервера!"_s});
+    EXPECT_TRUE(timer("TTimeLog")->isActive());
     s_standIn->queue(ScriptedReply::zipResult("d41d8cd98f00b204e9800998ecf8427e", "<R><VISITS DiffSeconds=\"-6\"/></R>"));
     main->TTimeLogTimer();
     EXPECT_GT(main->agent().logFrom(), from);
@@ -127,6 +140,67 @@
     // milliseconds.
     EXPECT_EQ(main->agent().interval(watch::Poll::Log), 30);
     EXPECT_EQ(timer("TTimeLog")->interval(), 30000);
+}
+
+// The load of a past period that fails is over, but its start is kept: the
+// next log poll asks for the same period again.
+TEST_F(WatchChannel, AFailedLoadOfAPastPeriodIsAskedAgainFromItsStart)
+{
+    addDirectShop();
+    start();
+    pickShop(0);
+    const QDateTime watchedFrom = main->agent().logFrom();
+    testsupport::child<QComboBox>(main.get(), "CBFromMoment")->setCurrentIndex(3);
+    main->logPage().CBFromMomentChange();
+    const QDateTime periodFrom = main->agent().logFrom();
+    EXPECT_LT(periodFrom, watchedFrom);
+
+    s_standIn->queue(ScriptedReply::raw("SHOP_IS_LOCK"));
+    tick(watch::Poll::Log);
+    EXPECT_EQ(main->agent().logFrom(), periodFrom);
+    s_standIn->queue(ScriptedReply::zipResult("d41d8cd98f00b204e9800998ecf8427e", "<R><VISITS DiffSeconds=\"-6\"/></R>"));
+    tick(watch::Poll::Log);
+    EXPECT_GT(main->agent().logFrom(), periodFrom);
+
+    const auto requests = s_standIn->requests();
+    ASSERT_EQ(requests.size(), 2);
+    ASSERT_TRUE(requests[0].someData);
+    ASSERT_TRUE(requests[1].someData);
+    // The period's start is the first "yyyy-MM-dd hh:mm:ss", 19 characters; its end may differ.
+    EXPECT_EQ(requests[0].someData->left(19), requests[1].someData->left(19));
+}
+
+// A password refused to the log poll holds the statistics poll too, but only
+// for that shop: the next one is polled as usual.
+TEST_F(WatchChannel, APasswordRefusedToTheLogPollHoldsBothPollsUntilAnotherShopIsPicked)
+{
+    addDirectShop();
+    addDirectShop(u"Посуда"_s);
+    start();
+    pickShop(0);
+    auto *note = testsupport::child<QLabel>(main.get(), "LPollsHeld");
+    ASSERT_TRUE(timer("TTimeStat")->isActive());
+    ASSERT_TRUE(timer("TTimeLog")->isActive());
+
+    s_standIn->queue(ScriptedReply::raw("WRONG_PASSWORD"));
+    tick(watch::Poll::Log);
+    EXPECT_TRUE(main->agent().pollsHeld());
+    EXPECT_FALSE(timer("TTimeStat")->isActive());
+    EXPECT_FALSE(timer("TTimeLog")->isActive());
+    EXPECT_TRUE(note->isVisibleTo(main.get()));
+    tick(watch::Poll::Statistics);
+    EXPECT_EQ(s_standIn->requests().size(), 1) << "a held poll sends nothing";
+
+    pickShop(1);
+    EXPECT_FALSE(main->agent().pollsHeld());
+    EXPECT_TRUE(timer("TTimeStat")->isActive());
+    EXPECT_TRUE(timer("TTimeLog")->isActive());
+    EXPECT_FALSE(note->isVisibleTo(main.get()));
+    s_standIn->queue(ScriptedReply::zipResult("d41d8cd98f00b204e9800998ecf8427e", "<R/>"));
+    tick(watch::Poll::Statistics);
+    EXPECT_EQ(s_standIn->requests().size(), 2);
+    // Only the refusal made a box.
+    EXPECT_EQ(responder().messageTexts(), QStringList{u"Ошибка идентификации! Проверьте пароль."_s});
 }
 
 // A proxy that refuses the login and password holds the polls: the other
@@ -218,10 +292,11 @@
     // Written to the watch ini before the window starts, so it is read at first showing.
     bool silentWork;
     // A past period of the log is chosen before the poll, which silences visitor events but not
-    // failures.
+    // failures. The log poll then fails to load it; the statistics poll leaves it waiting.
     bool history;
     QString message;      // what the user learns; empty: nothing
     bool balloon = false; // a balloon rather than a box
+    watch::Poll poll = watch::Poll::Statistics; // the poll whose request fails
 };
 
 // Failing rows print their label instead of the struct's bytes.
@@ -263,7 +338,24 @@
                    true, true, false, false, u"Ошибка в SQL-запросе: Table 'shop.visits' doesn't exist in engine whil..."_s,
                    true},
         FailureRow{"no_tray_hidden_box", ScriptedReply::raw("SHOP_IS_LOCK"), false, true, false, false,
-                   u"Неопознаный ответ сервера!"_s}),
+                   u"Неопознаный ответ сервера!"_s},
+        // The same failures met by the visitor-log poll.
+        FailureRow{"log_locked_shown_box", ScriptedReply::raw("SHOP_IS_LOCK"), true, false, false, false,
+                   u"Неопознаный ответ сервера!"_s, false, watch::Poll::Log},
+        FailureRow{"log_locked_hidden_balloon", ScriptedReply::raw("SHOP_IS_LOCK"), true, true, false, false,
+                   u"Неопознаный ответ сервера!"_s, true, watch::Poll::Log},
+        FailureRow{"log_silent_hidden_nothing", ScriptedReply::raw("SHOP_IS_LOCK"), true, true, true, false, {},
+                   false, watch::Poll::Log},
+        FailureRow{"log_no_answer_box_without_question", unanswered(), true, false, false, false,
+                   u"Сервер не отвечает..."_s, false, watch::Poll::Log},
+        FailureRow{"log_wrong_password_hidden_balloon", ScriptedReply::raw("WRONG_PASSWORD"), true, true, false,
+                   false, u"Ошибка идентификации! Проверьте пароль."_s, true, watch::Poll::Log},
+        FailureRow{"log_history_load_hidden_balloon", ScriptedReply::raw("IP_BLOCKED"), true, true, false, true,
+                   u"Управление магазином с вашего IP-адреса неразрешено!"_s, true, watch::Poll::Log},
+        FailureRow{"log_history_load_shown_box", ScriptedReply::raw("IP_BLOCKED"), true, false, false, true,
+                   u"Управление магазином с вашего IP-адреса неразрешено!"_s, false, watch::Poll::Log},
+        FailureRow{"log_no_tray_hidden_box", ScriptedReply::raw("SHOP_IS_LOCK"), false, true, false, false,
+                   u"Неопознаный ответ сервера!"_s, false, watch::Poll::Log}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_P(WatchFailure, IsReportedWhereTheUserLooks)
@@ -284,9 +376,11 @@
         // does for shops.
         testsupport::child<QComboBox>(main.get(), "CBFromMoment")->setCurrentIndex(3);
         main->logPage().CBFromMomentChange();
-    }
+        ASSERT_TRUE(main->agent().loadingHistory());
+    }
+    const QDateTime from = main->agent().logFrom();
     s_standIn->queue(row.reply);
-    main->TTimeStatTimer();
+    tick(row.poll);
 
     const auto &messages = responder().messages();
     // A box is expected only for a message that is not shown as a balloon.
@@ -312,7 +406,14 @@
     EXPECT_TRUE(sound->played().isEmpty()) << "failures make no sound";
     EXPECT_FALSE(main->agent().busy());
     // Exactly one request: a failure is not retried within the poll.
-    EXPECT_EQ(s_standIn->requests().size(), 1);
+    const auto requests = s_standIn->requests();
+    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(requests[0].part("command"));
+    EXPECT_EQ(requests[0].part("command")->content,
+              QByteArray(row.poll == watch::Poll::Log ? "GET_SHOP_LOG" : "GET_SHOP_STAT"));
+    EXPECT_EQ(main->agent().logFrom(), from) << "no failure moves the log on";
+    // Only the log poll ends the load of a past period; a failed statistics poll leaves it waiting.
+    EXPECT_EQ(main->agent().loadingHistory(), row.history && row.poll == watch::Poll::Statistics);
 }
 
 } // namespace
